State's queries each decide for themselves which fields or variants are enabled, yet enabled_fields_data and enabled_variant_data promise lists that match entry by entry. That promise already fails when the wrong kind of state is asked: for an enum, enabled_fields_data returns no fields but the infos of the enabled variants, and enabled_variant_data on a struct returns field infos beside no variants. Make the enabled parts be decided in one place, so the lists in each result always match, with infos empty in those two cases. assert_single_enabled_field should also check the count before building anything. All other results, their order and the panic text must stay unchanged.

The query methods of State all answer the same question, which parts have the enabled flag set, but each one answers it with its own loop. enabled_fields, enabled_variants, enabled_variant_states and enabled_fields_indexes each call enabled_count and then walk the list again with a running k. enabled_infos and enabled_fields_idents use a different loop that grows its output with push_back. So there are six copies of one filter, written in two styles.

This matters because of the two functions that bundle the results. enabled_fields_data fills fields, field_idents, field_indexes and infos from four separate queries, and its comment says that entry k of each per-field list describes the k-th enabled field. enabled_variant_data does the same with three queries and a similar comment. Nothing in the code ties the lists together. They match only as long as each loop applies the same test over the same range.

The range is where they already differ. The enabled_count loops run over the length of the list being filtered, so on an enum item state, where fields is empty, enabled_fields correctly returns nothing. enabled_infos runs over the whole of full_meta_infos, which for an enum holds one entry per variant. enabled_fields_data takes its infos from enabled_infos, so on an enum it gets entries that belong to variants.

Take an enum state with two variants, A and B, both enabled. Today enabled_fields_data gives fields, field_idents and field_indexes of size 0, and infos of size 2. Code that walks infos and reads fields[k] would go out of bounds. The reverse case is a struct with two enabled fields: enabled_variant_data gives no variants and no variant_states, but two infos. If the infos come from the same selection as the other lists, all of them are empty in both cases.

I don't think this hurts a current caller. The deref expansion calls enabled_fields_data on variant states and compares data.fields.size() with 1 before it goes on, and is_variant walks variant_states. unwrap indexes enabled.variant_states, presumably only for enums. For a state of the expected kind, full_meta_infos has exactly one entry per part, so the infos stay as they are. The difference shows only where the result was already inconsistent.

The smallest repair would be to trim infos to the length of fields inside enabled_fields_data. That fixes the symptom and leaves six loops that still have to agree. I prefer to compute the decision once, as the ascending positions of the enabled parts, and to take each list through those positions. Then two lists taken through the same positions cannot disagree in length or order, and the comments about parallel lists describe something the code guarantees.

I call that value Selection and keep it in the unnamed namespace of this file, since the header doesn't need to know about it. It is built from the infos and a length n, and it keeps the rule that enabled_count documents today: n is the length of the list being selected from, and infos must have at least n entries. Two small functions, select_fields and select_variants, choose n, so the choice between fields and variants is made in one place for each kind.

Taking entries out is a member template, pick, which sizes its output once and fills it in place. The comment on enabled_count says that avoiding growth code for each element type is deliberate, and I want to keep that. pick serves the field pointers, the variant pointers and the FullMetaInfo entries. FullMetaInfo is copied by value in enabled_infos already, and it must also be default constructible and assignable here, which the struct builder's use of it suggests but the compiler will settle.

Two lists are not plain copies of stored entries. The variant states are returned as addresses into variant_states, and the names are token streams made on demand. Each gets its own function that walks the positions, states_at and names_at. states_at relies on variant_states being parallel to variants, which holds once the item has been built, because each variant gets one state at its own index.

Names need care for tuple fields. enabled_fields_idents currently makes the names of all fields and then drops the disabled ones, so that numbering uses the real position. I move the naming of one field into field_name, which takes the position among all fields. For a tuple with three fields where field 0 is disabled and the others are enabled, the positions are 1 and 2. Both versions give the names `1` and `2`, but the new one never makes the name `0`. field_idents uses the same function for all positions, so the rule about the unsuffixed literal is still written down once.

The amount of work drops as well, though that isn't the main reason. enabled_fields_data now passes over the flags six times: twice each for the fields and the indexes, and once each for the names and the infos. With one selection it passes over them twice, once to count and once to fill. enabled_variant_data goes from five passes to two. Items are small, so I expect this to matter little in practice.

assert_single_enabled_field has a related oddity. It calls enabled_fields_data first, which makes names and tokens for each enabled field, and only then checks that there is exactly one. The check needs only the count, so I do it on the selection before building the data. It still calls panic_one_field with the same trait_name and trait_attr for zero fields and for several, and the code after it can still read entry 0 of each list. The passing case pays for a second short walk over the flags, which I accept for the clearer order.

The public methods keep their signatures, since other files may call them one by one. enabled_infos in particular still covers all of full_meta_infos, because on its own it means the infos of whatever parts the state has, variants included. Only the two bundled results stop using it. The file's opening comment and the comments on both bundles need rewording, because they describe separate filters that happen to agree.

A test should pin the sizes in both directions: enabled_fields_data on an enum with enabled variants returns empty infos along with empty fields, and enabled_variant_data on a struct returns three empty lists. It should also take a tuple struct with field 0 disabled and check that field_indexes, field_idents and infos all describe positions 1 and 2, in that order. Finally, enabled_infos called directly on an enum should still return one entry per enabled variant, and the panic for zero or several fields should keep its text.

@@ -2,10 +2,10 @@
  * Gathers what a derive needs to know about an item into a State: its fields or variants, and the
  * settings resolved from their attributes. build handles the whole item and calls build_variant
  * for each variant of an enum, passing down the variant's resolved settings as defaults for its
- * fields. The query methods filter these lists by the enabled flag, and enabled_fields_data turns
- * the result into token pieces. full_meta_infos runs parallel to the fields, or to the variants
- * for an enum, and the filtering depends on that. A State keeps pointers into the item definition,
- * which must outlive it.
+ * fields. The query methods take their lists through a Selection, the positions of the enabled
+ * parts, and enabled_fields_data turns the result into token pieces. full_meta_infos runs parallel
+ * to the fields, or to the variants for an enum, and every Selection depends on that. A State keeps
+ * pointers into the item definition, which must outlive it.
  */
 #include "src/utils/state.hpp"
 
@@ -197,99 +197,122 @@
 
 namespace {
 
-// How many of the first `n` parts are enabled: the lists below are sized
-// once and filled in place, with no growth code for each element type.
-std::size_t enabled_count(const std::vector<FullMetaInfo>& infos, std::size_t n) {
-  // `n` is the length of the list being filtered, not of `infos`: for an enum, `infos` has an
-  // entry per variant while `fields` is empty, and enabled_fields must count none. `infos` needs
-  // at least `n` entries.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) count += infos[i].enabled;
-  return count;
+// The enabled parts of a state, as their positions in part order. Lists taken through the same
+// selection are parallel: entry k of each is about the part at positions[k].
+struct Selection {
+  std::vector<std::size_t> positions;
+
+  // `n` is the length of the list being selected from, not of `infos`: for an enum, `infos` has an
+  // entry per variant while `fields` is empty, and a selection of fields must hold none. `infos`
+  // needs at least `n` entries.
+  Selection(const std::vector<FullMetaInfo>& infos, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += infos[i].enabled;
+    positions.resize(count);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (infos[i].enabled) positions[k++] = i;
+  }
+
+  // The selected entries of `parts`, which has one entry per part. The result is sized once and
+  // filled in place, with no growth code for each element type.
+  template <class T>
+  std::vector<T> pick(const std::vector<T>& parts) const {
+    std::vector<T> out(positions.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = parts[positions[k]];
+    return out;
+  }
+};
+
+// Empty for an enum state, which has no fields of its own.
+Selection select_fields(const State& state) { return Selection(state.full_meta_infos, state.fields.size()); }
+
+// Empty for any state but that of an enum.
+Selection select_variants(const State& state) { return Selection(state.full_meta_infos, state.variants.size()); }
+
+// The states of the selected variants. variant_states is parallel to variants once the item is
+// built, so a selection of variants fits both.
+std::vector<const State*> states_at(const State& state, const Selection& selection) {
+  std::vector<const State*> out(selection.positions.size());
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = &state.variant_states[selection.positions[k]];
+  return out;
+}
+
+// The name of the field at position `i` among all fields of the state.
+TokenStream field_name(const State& state, std::size_t i) {
+  TokenStream name;
+  // A tuple field is named by its position. The literal has no suffix, as `self.0` is valid Rust
+  // and `self.0usize` is not.
+  if (state.derive_type == DeriveType::Named)
+    state.fields[i]->ident->to_tokens(name);
+  else
+    name.push(lang::Literal::unsuffixed(i));
+  return name;
+}
+
+// The names of the selected fields.
+std::vector<TokenStream> names_at(const State& state, const Selection& selection) {
+  std::vector<TokenStream> out;
+  out.reserve(selection.positions.size());
+  for (std::size_t i : selection.positions) out.push_back(field_name(state, i));
+  return out;
 }
 
 }  // namespace
 
 std::vector<const FieldDefinition*> State::enabled_fields() const {
-  std::vector<const FieldDefinition*> out(enabled_count(full_meta_infos, fields.size()));
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (full_meta_infos[i].enabled) out[k++] = fields[i];
-  return out;
+  return select_fields(*this).pick(fields);
 }
 
 std::vector<const VariantDefinition*> State::enabled_variants() const {
-  std::vector<const VariantDefinition*> out(enabled_count(full_meta_infos, variants.size()));
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < variants.size(); ++i)
-    if (full_meta_infos[i].enabled) out[k++] = variants[i];
-  return out;
+  return select_variants(*this).pick(variants);
 }
 
 std::vector<FullMetaInfo> State::enabled_infos() const {
-  std::vector<FullMetaInfo> out;
   // The entries belong to the variants for an enum state and to the fields otherwise.
-  for (const FullMetaInfo& info : full_meta_infos)
-    if (info.enabled) out.push_back(info);
-  return out;
+  return Selection(full_meta_infos, full_meta_infos.size()).pick(full_meta_infos);
 }
 
 std::vector<const State*> State::enabled_variant_states() const {
-  std::vector<const State*> out(enabled_count(full_meta_infos, variant_states.size()));
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < variant_states.size(); ++i)
-    if (full_meta_infos[i].enabled) out[k++] = &variant_states[i];
-  return out;
+  return states_at(*this, select_variants(*this));
 }
 
 std::vector<TokenStream> State::field_idents() const {
   std::vector<TokenStream> out;
   out.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    TokenStream ident;
-    // A tuple field is named by its position. The literal has no suffix, as `self.0` is valid Rust
-    // and `self.0usize` is not.
-    if (derive_type == DeriveType::Named)
-      fields[i]->ident->to_tokens(ident);
-    else
-      ident.push(lang::Literal::unsuffixed(i));
-    out.push_back(std::move(ident));
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i) out.push_back(field_name(*this, i));
   return out;
 }
 
 std::vector<TokenStream> State::enabled_fields_idents() const {
-  std::vector<TokenStream> all = field_idents();
-  std::vector<TokenStream> out;
-  // Disabled names are dropped only after numbering, so a tuple field keeps its real position:
-  // with field 0 disabled, the first name left is `1` if that field is enabled.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (full_meta_infos[i].enabled) out.push_back(std::move(all[i]));
-  return out;
+  // The selection holds positions among all fields, so a tuple field keeps its real number: with
+  // field 0 disabled, the first name is `1` if that field is enabled.
+  return names_at(*this, select_fields(*this));
 }
 
 std::vector<std::size_t> State::enabled_fields_indexes() const {
-  std::vector<std::size_t> out(enabled_count(full_meta_infos, fields.size()));
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (full_meta_infos[i].enabled) out[k++] = i;
-  return out;
-}
-
-// The per-field lists are parallel: entry k of each describes the k-th enabled field. The result
-// borrows from this State, including method_ident and trait_path held inside it, so the State must
-// neither move nor be destroyed while the result is used.
+  return select_fields(*this).positions;
+}
+
+// The per-field lists are taken through one selection and so are parallel: entry k of each
+// describes the k-th enabled field. The result borrows from this State, including method_ident and
+// trait_path held inside it, so the State must neither move nor be destroyed while the result is
+// used.
 MultiFieldData State::enabled_fields_data() const {
   MultiFieldData data;
   // `E::V` for a variant state, the bare item name otherwise.
   data.variant_type = variant ? lang::quote("#e::#v", {{"e", input->ident}, {"v", variant->ident}})
                               : lang::to_token_stream(input->ident);
   data.variant_info = default_info;
-  data.fields = enabled_fields();
+  // Not enabled_infos for the infos: for an enum state those belong to the variants, while every
+  // list here is about fields and must then be empty.
+  const Selection enabled = select_fields(*this);
+  data.fields = enabled.pick(fields);
+  data.field_types.reserve(data.fields.size());
   for (const FieldDefinition* f : data.fields) data.field_types.push_back(&f->ty);
-  data.field_idents = enabled_fields_idents();
-  data.field_indexes = enabled_fields_indexes();
-  data.infos = enabled_infos();
+  data.field_idents = names_at(*this, enabled);
+  data.field_indexes = enabled.positions;
+  data.infos = enabled.pick(full_meta_infos);
   data.trait_path_with_params = trait_path;
   // For a trait named `Add`, a field `a` of type `u8` gives `self.a` and `<u8 as
   // quenzel::with_trait::Add>`.
@@ -308,21 +331,22 @@
   return data;
 }
 
-// The three lists pass the same enabled test in the same order, so entry k of each is about the
-// same variant.
+// The three lists are taken through one selection, so entry k of each is about the same variant.
+// For a state without variants all three are empty, the infos of its fields included.
 EnabledVariantData State::enabled_variant_data() const {
   EnabledVariantData data;
-  data.variants = enabled_variants();
-  data.variant_states = enabled_variant_states();
-  data.infos = enabled_infos();
+  const Selection enabled = select_variants(*this);
+  data.variants = enabled.pick(variants);
+  data.variant_states = states_at(*this, enabled);
+  data.infos = enabled.pick(full_meta_infos);
   return data;
 }
 
 OneFieldData State::assert_single_enabled_field() const {
+  // Having no enabled field and having several both end here, before any tokens are built; the code
+  // below reads entry 0 of each list and needs this check first.
+  if (select_fields(*this).positions.size() != 1) panic_one_field(trait_name, trait_attr);
   MultiFieldData data = enabled_fields_data();
-  // Having no enabled field and having several both end here; the code below reads entry 0 of each
-  // list and needs this check first.
-  if (data.fields.size() != 1) panic_one_field(trait_name, trait_attr);
   return {data.input_type,
           data.fields[0],
           data.field_types[0],
